The tests for the expenses screen and report stop as soon as something goes wrong. They check the message after a refused expense, a failed save or an unwritable report, but not whether the person can carry on afterwards. A screen that stayed stuck, or recorded the expense twice, would still pass. Extend the tests to cover what follows: correcting a refused expense and recording it, pressing again after a failed save, leaving with Escape after a failed save, and asking for the report again once the obstacle is gone. Existing checks must stay.

The cases that go wrong here all end at the same moment. An expense is refused, a save fails or a report cannot be written, the test checks the message and the state right after it, and then it finishes. That proves the failure is told properly, but it says nothing about the next press, which is what a cashier does a second later.

In the table of refused entries, each case ends by checking that `txtMonto` still holds `c.monto` and that GASTOS is empty. An empty GASTOS is the right result for the refusal itself. It is also exactly what a screen would show if the refusal had left it unable to record anything more, so the two situations look the same to the test.

The failed save has the same gap. It expects "Problemas al grabar gastos!", finds "GAS" and "7" still in their boxes, finds GASTOS empty and stops the host. Keeping the typed expense is only useful if pressing `btnActualizar` again records it. That second press is the reason for keeping the text, and nothing exercises it.

The report is a smaller version of the same thing. The last call finds a file where the REPORTES folder should be, answers that nothing was written and shows one message. Whether the same request works once that file is out of the way is left open, although that is precisely what the message asks the person to arrange.

Several of the new checks need to say the same thing: there is exactly one expense, and the screen shows it. I put that into a helper, `expectOneExpense`. It checks the record's box, time, concept and amount, then the emptied concept box, the single row and the total. Written out at each use, the list would be long and would soon differ from one test to the next.

The time is part of that helper on purpose. The fixture's clock should stand at 12:00:00.00, so the one record should carry `12000000`. An attempt that was refused or failed must not use up a hundredth, and a second record hidden behind the first would break the count of one. I rely on the fixture's default clock here; the other tests of this screen probably depend on the same value.

For the table, I continue each case in its own fixture instead of writing a separate recovery test. The seven refusals differ in which box is wrong and how, and the recovery should hold after every one of them. Take "GAS" with "1,234". Today the case ends with one message, the amount still reading "1,234" and no record. With the continuation, "HIELO" and "5" replace those texts, and the case ends with one record of 5.00, still one message, and "5,00" as both the row's amount and the total.

Both boxes have to be emptied before the second attempt. The headless host types character by character, and a character is added to what the box already holds. Without `clear`, typing "5" after "1,234" would give "1,2345", which is refused again for its decimals. The test would then fail because of its own input and not because of the screen.

Replacing both boxes does not show that the valid half of a refused entry can simply stay where it is. That is why I want one more test that works the way a person does, changing just the box the message is about. It presses with both boxes empty, adds the concept, presses again, adds "1,234", presses a third time, and finally replaces the amount with "12,50".

That sequence should bring up three messages in a fixed order: the empty concept, the zero amount, the invalid amount. "PAGO AL CHOFER" is typed once, before the second press, and must still be there for the fourth. If a refused amount wiped the concept, the last press would be refused too and no record would exist. The expected end is a single record of `money(1250)` at `12000000`, with "12,50" as the total.

After the failed save I need just one more click. `failChange(1)` fails the next change and lets the later ones through, so the second press meets a working store. For "GAS" and "7", the present test ends with GASTOS empty; the continued test ends with one record of 7.00, the total "7,00" and no further message. I deliberately type nothing in between, because retyping would hide a screen that shows the old text but has lost it internally.

The opposite choice also deserves a test: the person gives up after the failure and presses Escape. The expense left in the boxes is valid and the store works again by then, so a save attempted on the way out would succeed and leave a record. An empty GASTOS, no open form and a message count still at one rule that out. This needs its own fixture, since the other failure test ends with the expense recorded. It sets up the second `Runtime` over a `FailingStore` and stops the host at the end, while both still exist. The change is made to fail only after the boxes are filled, so the failing change is the save.

For the report, I remove the file named REPORTES and make the same call for box 02 again. The result should match the golden file, the answer should say it was written, and the message count should stay at one. The comment above that test counts its outcomes and says which of them reports nothing written, so it has to change to four outcomes, with the third as the failing one.

I considered pressing again after several failures in a row, or with a store that stays broken. That would mostly test the failing store, and I would be guessing how the screen words a second failure, so I leave it out. The checks already in these tests stay as they are, and the new ones expect the messages and amount formats this screen already uses. If one of them fails, the likely cause is a real defect in how the screen recovers.

@@ -45,6 +45,25 @@
     f.host.start("FRMGASTOS");
 }
 
+// GASTOS holds one record, box 02's at the fixture clock's 12:00:00.00, and the open screen shows
+// it alone. `shown` is the amount as the list and the total print it. The time tells that attempts
+// refused or failed before it used up no hundredth.
+void expectOneExpense(Fixture& f, const char* concepto, long long cents, const char* shown) {
+    const auto gastos = f.all(G::def);
+    ASSERT_EQ(gastos.size(), 1u);
+    EXPECT_EQ(gastos[0].num(G::CAJA), Decimal::integer(2));
+    EXPECT_EQ(gastos[0].text(G::HORA), "12000000");
+    EXPECT_EQ(gastos[0].trimmed(G::CONCEPTO), concepto);
+    EXPECT_EQ(gastos[0].num(G::MONTO), money(cents));
+    Form* form = f.host.top();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->c("txtConcepto").text, "");
+    const Control& list = form->c("ListViewGastos");
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(1, 3), shown);
+    EXPECT_EQ(form->c("lbltotal").text, shown);
+}
+
 // Goes through the registered form FRMREPGASTOS, so the builder's registration is tested along
 // with the layout. The clock is fixed because the heading prints date and time, which the golden
 // file holds byte for byte.
@@ -59,8 +78,9 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
-// Three outcomes in one fixture: a box without expenses, a missing report folder, and a folder
-// name taken by a file. Only the last one answers that nothing was written.
+// Four outcomes in one fixture: a box without expenses, a missing report folder, a folder name
+// taken by a file, and the same call once that file is gone. Only the third one answers that
+// nothing was written.
 TEST(ExpensesReport, ABoxWithoutExpensesOrAnUnwritableFileGivesNothingToPrint) {
     Fixture f;
     company(f);
@@ -86,6 +106,13 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text,
               "No se pudo escribir el reporte REPORTES\\GASTOS.TXT: una parte de su camino no es una carpeta!");
+
+    // With the obstacle gone the same call writes the report, and no second message comes up.
+    fs::remove_all(f.dir / "REPORTES");
+    testing::CallUnderTest<BoxReportCall> cleared(f, {.cashBox = "02"}, "FRMREPGASTOS");
+    EXPECT_TRUE(isGolden(f.dir / "REPORTES" / "GASTOS.TXT", "GASTOS.TXT"));
+    EXPECT_TRUE(cleared.answer().written);
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 // The rows are numbered from 1 and follow the time of day, 08:15, 11:00 and 15:30, not the order
@@ -142,6 +169,15 @@
         EXPECT_EQ(f.host.top()->focused()->name(), c.focus);
         EXPECT_EQ(f.host.top()->c("txtMonto").text, c.monto);
         EXPECT_TRUE(f.all(G::def).empty());
+        // The screen goes on after the refusal: a valid expense in place of the refused one is
+        // recorded without a second message. Typing adds to a box's text, so both are emptied first.
+        f.host.clear("txtConcepto");
+        f.host.type("txtConcepto", "HIELO");
+        f.host.clear("txtMonto");
+        f.host.type("txtMonto", "5");
+        f.host.click("btnActualizar");
+        EXPECT_EQ(f.host.messages.size(), 1u);
+        expectOneExpense(f, "HIELO", 500, "5,00");
     }
 }
 
@@ -176,6 +212,30 @@
     EXPECT_EQ(f.all(G::def).back().trimmed(G::CONCEPTO), "A B  C");
 }
 
+// Each press meets the next thing wrong, and only the box its message is about is typed in. The
+// concept is typed once, before the second press, and has to last until the fourth.
+TEST(ExpensesScreen, CorrectingOneBoxAtATimeEndsInOneExpense) {
+    Fixture f;
+    openExpenses(f, 2);
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("btnActualizar");
+    f.host.type("txtConcepto", "PAGO AL CHOFER");
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("btnActualizar");
+    f.host.type("txtMonto", "1,234");
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("btnActualizar");
+    EXPECT_TRUE(f.all(G::def).empty());
+    f.host.clear("txtMonto");
+    f.host.type("txtMonto", "12,50");
+    f.host.click("btnActualizar");
+    ASSERT_EQ(f.host.messages.size(), 3u);
+    EXPECT_EQ(f.host.messages[0].text, "Concepto no puede estar vacío!");
+    EXPECT_EQ(f.host.messages[1].text, "Monto no puede ser ceros (0)!");
+    EXPECT_EQ(f.host.messages[2].text, "Monto inválido: hasta 6 enteros y 2 decimales!");
+    expectOneExpense(f, "PAGO AL CHOFER", 1250, "12,50");
+}
+
 // A second Runtime puts the failing store between the screen and the fixture's data. It is
 // attached before the form starts, so the form works on that store from the beginning.
 TEST(ExpensesScreen, AFailedSaveKeepsTheTypedExpense) {
@@ -196,6 +256,10 @@
     EXPECT_EQ(f.host.top()->c("txtConcepto").text, "GAS");
     EXPECT_EQ(f.host.top()->c("txtMonto").text, "7");
     EXPECT_TRUE(f.all(G::def).empty());
+    // Only that one change fails, so pressing again, with nothing typed anew, records the expense.
+    f.host.click("btnActualizar");
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    expectOneExpense(f, "GAS", 700, "7,00");
     // `rt` and `faulty` are destroyed before `f`, which owns the host attached to them, so the
     // host is stopped while both still exist.
     f.host.stop();
@@ -217,5 +281,27 @@
     }
 }
 
+// A failed save leaves a valid expense in the two boxes, and the store works again by the time
+// Escape is pressed, so a save tried on the way out would show up in GASTOS.
+TEST(ExpensesScreen, EscapeAfterAFailedSaveDropsTheTypedExpense) {
+    Fixture f;
+    FailingStore faulty(*f.store);
+    Runtime rt(f.host, faulty, f.session, f.clock, f.paths, f.commands);
+    f.host.attach(rt);
+    openExpenses(f, 2);
+    f.host.type("txtConcepto", "GAS");
+    f.host.type("txtMonto", "7");
+    faulty.failChange(1);
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("btnActualizar");
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    f.host.key(keys::Escape);
+    EXPECT_TRUE(f.host.openForms().empty());
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(f.all(G::def).empty());
+    // Stopped while `rt` and `faulty` still exist.
+    f.host.stop();
+}
+
 } // namespace
 } // namespace ludramek
